The texture speed factor tests measure a gradient template and a solid template together, so a wrong colour-step count in one change mode can be hidden by the other. Check the factor for gradient and solid templates separately, so that a miscount shows its mode.

The style test puts a gradient template of three colours and a solid template of two colours into one list. It then compares the results with a divisor of 4 * 256. The comments give 2 steps to each template, but the expectations only see their sum. If the gradient counted 3 steps and the solid template 1, the sum would still be 4 and style 0 would still give 126 / 1024, about 0.123. The style 1, 4 and 20 expectations share the same divisor, so they cannot separate the two modes either.

I measure lists that hold one template each. A small helper next to Make builds the list, asks for the style 0 factor with the same 126 frames and 100 x 30 canvas, frees the template and returns the factor. The other way is to change the colour counts in the shared list, but that still checks only a sum and disturbs the divisor that the existing style expectations use. Keeping that list as it is leaves those checks untouched.

The expected steps follow from the two modes. A gradient runs between neighbouring colours, so n colours make n - 1 steps, while solid colours make one step each. Three gradient colours alone should therefore give 126 / 512, about 0.246, and two solid colours alone should give the same value. Under the 3 and 1 miscount they would give about 0.164 and 0.492, so both cases fail where the combined check passes.

I use two and three colours in both modes, because a second count shows that the steps grow with the number of colours and are not a constant. Two gradient colours give 126 / 256 and three solid colours give 126 / 768. The failure message should carry the mode and the colour count, since the loop shares one expectation line. The implementation probably already counts this way, given the step comments in the test, so this only sharpens the test.

@@ -18,6 +18,16 @@
     for (int i = 0; i < colours; ++i)
         made->m_colors.Add(RGB(i, 0, 0));
     return made;
+}
+
+// The style 0 factor of a list that holds one template, so that one change mode is measured alone.
+float SingleTemplateFactor(int colours, int mode)
+{
+    ColorTemplateList templates;
+    templates.Add(Make(colours, mode));
+    const float factor = WordsTextureSpeedFactor(126, templates, 0, 100, 30);
+    FreeColorTemplates(templates);
+    return factor;
 }
 
 } // namespace
@@ -53,6 +63,17 @@
     templates.Add(Make(2, ColorTemplate::CHANGE_SOLID)); // 2 steps
     // The divisor that every expected factor shares; style 1 gives half of style 0's factor.
     const float a = 4 * 256.0f;
+    // 3 + 1 steps would share that divisor too, so each mode is also checked alone: n gradient
+    // colours make n - 1 steps, n solid colours make n.
+    const struct {
+        int colours;
+        int mode;
+        int steps;
+    } alone[] = { { 2, ColorTemplate::CHANGE_GRADIENT, 1 }, { 3, ColorTemplate::CHANGE_GRADIENT, 2 },
+        { 2, ColorTemplate::CHANGE_SOLID, 2 }, { 3, ColorTemplate::CHANGE_SOLID, 3 } };
+    for (const auto& s : alone)
+        EXPECT_FLOAT_EQ(SingleTemplateFactor(s.colours, s.mode), 126 / (s.steps * 256.0f))
+            << "mode " << s.mode << ", colours " << s.colours;
     EXPECT_FLOAT_EQ(WordsTextureSpeedFactor(126, templates, 0, 100, 30), 126 / a);
     EXPECT_FLOAT_EQ(WordsTextureSpeedFactor(126, templates, 1, 100, 30), 126 / a * 0.5f);
     // Styles 4 and 20 add the grid width, 100, to the speed before dividing.
